The modem reply tests render NO DIALTONE, NO CARRIER and NO ANSWER all as "other", so mixing them up would go unnoticed. Show each under its own text, and check all three, including which result counts when several arrive or a line is incomplete.

The last part of Read switches on modem::LastFinalResult and gives nullopt for None and a text for Ok, Error and Busy. Everything else falls to the default and becomes "other". FinalResult also has NoDialtone, NoCarrier and NoAnswer, so three different outcomes of a call collapse into one word. With the present lines, "\r\nNO CARRIER\r\n" and "\r\nNO ANSWER\r\n" both read as "other", and a reader that confused the two would still satisfy any row expecting that value.

I give the three results their own cases, rendered with the same text the modem sends, as BUSY and ERROR already are. After that, the first input reads as "NO CARRIER" and the second as "NO ANSWER". I keep the default, because it still gives the function a return value on every path and marks any enumerator added later that has no name here. The comment above the switch speaks of four named results, so it has to change too. A separate reader name for failed calls would only duplicate this switch, since "final" already reaches it.

The hand-written rows next to the ten-digit caller number are a good home for the checks: each takes a text, a reader and an expected value, and needs no recorded dialogue. One row per result pins the mapping. The header promises the last final result among the complete lines, and that deserves rows as well. "OK" followed by "NO CARRIER" must give "NO CARRIER", which is the natural order when a dialled call is accepted and then drops. The reverse order must give "OK", so that a reader preferring failures over position is caught.

The other edge is the line end. "\r\nNO CARRIER" without its closing CR LF must give no answer, written "(none)" in these rows. "OK\r\nNO ANSWER" must still give "OK", because the second line is not complete. These expectations follow from the declared contract of LastFinalResult, so the reader itself should need no change.

@@ -78,12 +78,15 @@
     }
     if (reader == "cmgs")
         return modem::MessageAccepted(text) ? std::optional<QString>("accepted") : std::nullopt;
-    // Final results other than the four named are rendered as "other".
+    // Each final result is rendered as the modem words it; "other" is left for one not named here.
     switch (modem::LastFinalResult(text)) {
     case modem::FinalResult::None: return std::nullopt;
     case modem::FinalResult::Ok: return "OK";
     case modem::FinalResult::Error: return "ERROR";
     case modem::FinalResult::Busy: return "BUSY";
+    case modem::FinalResult::NoDialtone: return "NO DIALTONE";
+    case modem::FinalResult::NoCarrier: return "NO CARRIER";
+    case modem::FinalResult::NoAnswer: return "NO ANSWER";
     default: return "other";
     }
 }
@@ -202,6 +205,16 @@
                                                << "caller" << "79123456780";
         // A ten-digit number is returned as it is, leading 8 kept.
         QTest::newRow("ten-digit national") << "+CLCC: 1,1,4,0,0,\"8912345678\",129\r\n" << "caller" << "8912345678";
+        // The results of a call that could not be made or has ended are told apart.
+        QTest::newRow("no dialtone") << "\r\nNO DIALTONE\r\n" << "final" << "NO DIALTONE";
+        QTest::newRow("no carrier") << "\r\nNO CARRIER\r\n" << "final" << "NO CARRIER";
+        QTest::newRow("no answer") << "\r\nNO ANSWER\r\n" << "final" << "NO ANSWER";
+        // When several final results are present, the last one decides, whichever it is.
+        QTest::newRow("dropped after OK") << "\r\nOK\r\n\r\nNO CARRIER\r\n" << "final" << "NO CARRIER";
+        QTest::newRow("OK after a drop") << "\r\nNO CARRIER\r\n\r\nOK\r\n" << "final" << "OK";
+        // A final result without its CR LF does not count yet; an earlier complete one stands.
+        QTest::newRow("unfinished result") << "\r\nNO CARRIER" << "final" << "(none)";
+        QTest::newRow("unfinished after OK") << "OK\r\nNO ANSWER" << "final" << "OK";
     }
     void positionsAndMalformedAnswers()
     {
